The tip popup only works properly on the primary monitor. Its width limit and its placement come from the primary monitor's work area, and the edges are judged by width and height alone. On a second monitor the tip changes sides for no reason, straddles two screens or runs off the edge. Size and place the tip by the work area of the monitor that holds the point, or the nearest one if none does, and keep it inside that area. This also corrects a taskbar docked left or top, and points near or beyond an edge. Ordinary placement on the primary monitor should stay the same.

The root of the problem is WorkArea. It asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. Two places depend on the result: CalcSize takes a third of its width as the longest allowed line, and Show uses it to decide whether the tip has to move to the other side of the point. Neither place knows which monitor the owner is on.

Show has a second weakness. It compares m_ptPosition.x + m_nWidth with rcWork.Width(), and m_ptPosition.y + m_nHeight with rcWork.Height(). A width equals the right edge only when the work area starts at x = 0. On a monitor with another origin, screen coordinates and a bare width do not measure the same thing, so handing Show the right monitor's rectangle would not be enough. The comparisons have to use the edges.

Take a 1920-pixel-wide primary monitor with a second one of the same width to its right, covering x from 1920 to 3840. For a point at screen x = 2000 and a tip 200 wide, the present code starts at 2015 and computes an end of 2215. That is above 1920, so it moves the tip back by 210 to 1805. The tip then covers 1805 to 2005 and is split between the two screens, although there is plenty of room to the right of the point. With the second monitor's edges, 2215 is below 3840 and the tip stays at 2015.

A monitor to the left of the primary one fails the other way. Suppose it covers x from -1280 to 0 and the point is at x = -100. The present code starts the same tip at -85 and ends it at 115, which is below 1920, so it does not move and the tip hangs over onto the primary monitor. Judged by that monitor's right edge of 0, the end at 115 is too far, and the tip moves to -295 and ends at -95.

The width limit is wrong on that monitor too. A third of 1920 is 640, while a third of 1280 is 426. A long line can therefore make a tip that takes up half of the smaller screen, when the intention is clearly a third.

I let WorkArea take a screen point and look up the monitor with MonitorFromPoint and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST also covers a point that lies on no monitor, for instance when the owner hangs partly off the desktop. If the monitor query fails, the existing SystemParametersInfoW call remains as the fallback. I choose the point rather than the owner window as the key, because an owner can span two monitors and the tip belongs beside the point.

CalcSize takes no parameters and is a member declared in the class, so I do not want to change its signature for this. It does have m_ptPosition. If Show stores the screen point there before it calls CalcSize, the measurement can ask for the work area at m_ptPosition. Passing the rectangle as an argument would be more explicit, but it would touch the declaration for little gain.

OnPaint calls CalcSize again, so that call must find the same monitor, or the width limit at painting time could differ from the one the window was sized with. By then m_ptPosition holds the tip's own corner rather than the point. This works only if the corner is guaranteed to be on the same monitor, and that is one reason for the final step of the placement, which keeps the tip within the work area.

The placement goes into a small function that handles one axis, and a second function calls it for x and for y. The rule is the same on both axes apart from how far the tip moves back: by its width plus 10 horizontally, and by twice its height plus 10 vertically. The doubled height leaves a larger gap than necessary, but it is what the tip does today and nobody needs it changed here, so I pass it as a parameter and keep it.

Moving to the other side is not always sufficient. A point beyond the right edge of the only monitor leaves the tip outside even after the move, and a point left of the desktop never triggers the move at all. With a point at x = -50 on a single monitor, the present code puts the tip at -35 and cuts off its left part. After the side has been chosen, I therefore limit the position to the range between the near edge and the far edge minus the tip's size. The near edge is tested last, so a tip larger than the area would at least show its beginning.

Ordinary placement on a primary monitor whose work area starts at 0, 0 must not move. For x = 1800 and a width of 200, the present code starts at 1815, sees 2015 against 1920 and moves to 1605. The new code goes through the same numbers and gives 1605, which needs no limiting. I also keep the >= comparison, so a tip that would end exactly at the edge still changes sides as it does now.

One visible difference on the primary monitor is intended. With a 60-pixel taskbar docked on the left, the work area runs from 60 to 1920 and its width is 1860. A tip 160 wide for x = 1700 starts at 1715 and ends at 1875. Today that exceeds 1860 and the tip moves to 1545, although 45 pixels are still free. Compared with the real right edge of 1920, it stays at 1715. A taskbar at the top has the same effect on the vertical axis.

Limiting the position could in principle push the tip over the point itself. Vertically that needs a work area of less than about twice the tip's height, and the tip holds only a few lines, so I accept it. The tab strip passes the tip a point in its own coordinates and needs no change, because ClientToScreen still converts the point before anything is measured. The comments that describe the work area and the placement have to say which monitor they mean.

The existing tests show a tip near the right edge, and this should hold as before because the formula for that case is unchanged. A new test could show a tip for a point left of the work area and check that the window rectangle starts at the area's left edge. Where a second monitor exists, it could also check that the whole window rectangle lies in that monitor's work area and that the width is at most a third of it. On a machine with one monitor that last test would have to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Shows a small popup of text lines, with an optional title band, beside a point in an owner
  * window, without taking the focus. Show carries the work: it splits the text into m_listStr,
- * CalcSize turns those lines and the title into a window size, and the window is then placed,
- * painted and given a timer. The timer and PreTranslateMessage take it down again through Hide.
+ * CalcSize turns those lines and the title into a window size, and the window is then placed on
+ * the monitor that holds the point, painted and given a timer. Both the greatest width and the
+ * placement follow that monitor's work area. The timer and PreTranslateMessage take the window
+ * down again through Hide.
  * Create must have made the window and stored the owner before Show does anything.
  * PreTranslateMessage runs only if the message loop or the owner passes messages to it.
  */
@@ -19,14 +21,56 @@
 const wchar_t kMoreLines[] = L"... ...";
 // A title band this high or higher is filled plainly instead of row by row.
 const int kPlainBandHeight = 200;
-
-// The work area is the primary monitor's screen without the taskbar. If the call fails the
-// rectangle stays empty.
-CRect WorkArea()
-{
+// The tip's top left corner lies this far right of and below the point.
+const int kPointOffset = 15;
+// Added to the distance by which a tip is moved back when it changes to the other side.
+const int kFlipGap = 10;
+
+// The work area, which is the screen without the taskbar, of the monitor that holds pt. A point
+// outside every monitor gets the nearest one. The rectangle is in screen coordinates and need not
+// start at 0, 0: a monitor left of the primary one has negative x values. Compare positions with
+// its edges, therefore, and not with its width or height.
+CRect WorkArea(POINT pt)
+{
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfoW(hMonitor, &mi))
+        return CRect(mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom);
+
+    // Without an answer for the monitor the primary one has to do. If this call fails too, the
+    // rectangle stays empty.
     CRect rcWork(0, 0, 0, 0);
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
     return rcWork;
+}
+
+// Places the tip along one axis and returns its left or top. nNear and nFar are the edges of the
+// work area on that axis, and nFlip is how far, besides kFlipGap, the tip moves back when it would
+// reach the far edge.
+// With a far edge of 1920, a tip 200 wide for a point at 1800 starts at 1815, would end at 2015,
+// and so moves to 1605.
+int PlaceOnAxis(int nPoint, int nSize, int nFlip, int nNear, int nFar)
+{
+    int nPos = nPoint + kPointOffset;
+    if (nPos + nSize >= nFar)
+        nPos -= nFlip + kFlipGap;
+    // The other side is no help for a point beyond an edge, so the result is limited as well. The
+    // near edge comes last: a tip larger than the area then shows its beginning.
+    if (nPos > nFar - nSize)
+        nPos = nFar - nSize;
+    if (nPos < nNear)
+        nPos = nNear;
+    return nPos;
+}
+
+// The top left corner, in screen coordinates, of a tip for the given screen point. It always lies
+// in rcWork. Moved up, the tip keeps its own height as a distance from the point.
+CPoint PlaceTip(const CPoint& ptScreen, int nWidth, int nHeight, const CRect& rcWork)
+{
+    return CPoint(PlaceOnAxis(ptScreen.x, nWidth, nWidth, rcWork.left, rcWork.right),
+                  PlaceOnAxis(ptScreen.y, nHeight, 2 * nHeight, rcWork.top, rcWork.bottom));
 }
 }
 
@@ -135,7 +179,8 @@
 }
 
 // Needs the window, since it measures on the window's own DC. Without one the width becomes 0,
-// while the height and row height keep their former values.
+// while the height and row height keep their former values. m_ptPosition must already lie on the
+// tip's monitor, because that monitor's work area limits the width.
 void CXTipWnd::CalcSize()
 {
     m_nWidth = 0;
@@ -157,12 +202,12 @@
     if (m_bShowTitle)
         m_nHeight += m_nLineHeight;
 
-    const int nMaxWidth = WorkArea().Width() / 3;
+    const int nMaxWidth = WorkArea(m_ptPosition).Width() / 3;
     auto widen = [&](const CString& StrLine)
     {
         // Of the 5 spare pixels, 2 go to the side borders and 2 to the indent in OnPaint. The cap
-        // is a third of the work area, so on 1920 pixels a 700-pixel line is held to 640 and drawn
-        // with an ellipsis.
+        // is a third of the work area of the tip's monitor: a 700-pixel line is held to 640 on
+        // 1920 pixels and to 426 on 1280, and drawn with an ellipsis.
         int nWidth = dc.GetTextExtent(StrLine).cx + 5;
         if (nWidth > nMaxWidth)
             nWidth = nMaxWidth;
@@ -188,6 +233,8 @@
     return ::GetFocus() != NULL;
 }
 
+// The monitor is chosen by the point and not by the owner, since an owner may span two monitors
+// and the tip belongs beside the point.
 void CXTipWnd::Show(CPoint point, const wchar_t* pszText, const wchar_t* pszTitle, E_ShowTitle eShowTitle,
                     bool bAutoHide)
 {
@@ -203,16 +250,12 @@
     // for the band.
     m_bShowTitle = (eShowTitle == ESTTShow) || (eShowTitle != ESTTHide && !m_StrTitle.IsEmpty());
     SetString(pszText);
+    // CalcSize finds the monitor through m_ptPosition, so the point itself goes in first. The
+    // tip's corner, which depends on the size, replaces it below.
+    m_ptPosition = point;
     CalcSize();
 
-    m_ptPosition = point + CPoint(15, 15);
-    const CRect rcWork = WorkArea();
-    // A tip that would pass the edge is moved to the other side of the point. With a work width of
-    // 1920, a tip 200 wide for x = 1800 starts at 1815, would end at 2015, and so moves to 1605.
-    if (m_ptPosition.x + m_nWidth >= rcWork.Width())
-        m_ptPosition.x = m_ptPosition.x - m_nWidth - 10;
-    if (m_ptPosition.y + m_nHeight >= rcWork.Height())
-        m_ptPosition.y = m_ptPosition.y - 2 * m_nHeight - 10;
+    m_ptPosition = PlaceTip(point, m_nWidth, m_nHeight, WorkArea(point));
 
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_ptPosition.x, m_ptPosition.y, m_nWidth, m_nHeight,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -238,6 +281,8 @@
     CPaintDC dcPaint(this);
     CRect rcClient;
     GetClientRect(&rcClient);
+    // m_ptPosition now holds the tip's corner. Show keeps it in the work area it measured with, so
+    // the same monitor limits the width here.
     CalcSize();
 
     CMemDC dc(&dcPaint, rcClient);
